The lesson tests follow a wrong answer through only when the question is "Which type has more?". No test pins down what happens when the child is asked "Which type has less?" and taps a thing of the larger kind. That tap should say that its kind has more, blink that kind alone, bring the comfort and open the lesson again with everything still on the shelf, whether toys or school things are the larger kind. The demonstration's test also checks that the right kind blinks, but not that the other kind stays still. Please cover both, so that a mix-up of the two kinds is caught.

The test for "more" taps a school thing on a shelf with more toys. It checks that the school things are dimmed a quarter of the way into the word while the toys are not, and that the comfort falls at `t0 + 500 + word`. That is the wrong answer in one direction: the tapped kind is the smaller one and the word is "less". The mirrored case, a tap on the larger kind when the question asks for less, has no test that states its word, its blink or its timing.

The mirrored case matters because an answer depends on two independent things: which kind is larger, and which way the question goes. Code that derived the spoken word from the question instead of from the tapped kind would say "less" for a wrong tap under "less". The existing wrong tap under "more" would reveal such a fault, since it expects "less" there, but it exercises only a single combination. I therefore want the new case to run twice, once with toys as the larger kind and once with school things.

The demonstration has a smaller gap. After `word / 4` it loops over `l->schools` and expects each one to be dimmed, but it says nothing about the toys at that moment. Later lines check that the toys are visible, yet `visible` is a separate field from alpha, so a toy in the middle of a blink satisfies them. Take a shelf with two school things and three toys, and suppose the demonstration dimmed all five to alpha 0.4. The present loop looks at the two school things, finds both below 0.99 and passes. A check over all five things fails on the three toys, because `dimmed` gives true where false is expected.

Both gaps need the same statement: the things of one kind are dimmed and the rest are not. The "more" test already spells it out as two loops, so I put it in the fixture as `expectOnlyKindDimmed`, which walks `things` and compares `dimmed` with whether `typeObject` is the given kind. The "more" test loses nothing, since every thing is either a school thing or a toy and both expectations remain. The failure message now gives the thing's number counted from 1. A third copy of the loops would also work, but the demonstration shows how easily one half gets left out.

To pick the shelf, the new test asks for `asked == L::less` and for the thing at `moreNamed` to be of the wanted kind. The lesson's header describes `moreNamed` as the first thing of the kind with more things, so this works for either kind without comparing list sizes. The number of things is always odd, so there is no tie to consider.

The moment at which to look at the blink needs care. The existing tests sample at `word / 4`, which suits the "less" word. The "more" clip may have a different length, and a fixed fraction of it could land between two blinks, when alpha is back at 1. The new test instead runs until the tapped thing is dimmed, with the word's length as the limit, and checks the whole shelf in that frame. The things of one kind should blink in step, as the existing check on all school things at one instant already requires.

For the timing I reuse the rule and the 17.5 ms tolerance of the existing wrong tap. On a shelf of five school things and two toys, with a word of 1200 ms, a tap on a school thing should bring the comfort about 1700 ms later. The lesson log probably keeps its entries across the two visits, so the test counts the comforts before the tap, waits for one more and reads the last entry.

Once the lesson is open again, the test checks that the lock is down, that each thing is visible with alpha 1, and that no solved lesson is counted. These are the signs that the wrong tap left nothing behind and that the child can try again. The count can be checked as empty in both rounds because neither round solves the lesson.

@@ -28,6 +28,13 @@
   std::vector<std::string> said(double t) const { return playedSince(3, t); }
   // Whether the thing is in the middle of a blink.
   static bool dimmed(const L::Thing& t) { return t.picture->alpha() < 0.99; }
+  // Every thing of the kind is in the middle of a blink, and no thing of the other kind is.
+  static void expectOnlyKindDimmed(const L& l, int kind) {
+    for (size_t i = 0; i < l.things.size(); ++i) {
+      const auto& t = l.things[i];
+      EXPECT_EQ(dimmed(t), t.typeObject == kind) << "thing " << i + 1;
+    }
+  }
 };
 
 TEST_F(FindObjectMoreFewerTest, TheCountIsOddFrom5To17AndBothKindsAreAlwaysOnTheShelf) {
@@ -108,8 +115,7 @@
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   const double word = clipLength("learns/this_type_has_less");
   rt->advance(word / 4);
-  for (size_t i : l->schools) EXPECT_TRUE(dimmed(l->things[i])) << i;
-  for (size_t i : l->toys) EXPECT_FALSE(dimmed(l->things[i])) << i;
+  expectOnlyKindDimmed(*l, L::school);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("comfort").empty(); }, 10000));
   EXPECT_NEAR(lessonEvents("comfort")[0].t, t0 + 500 + word, 17.5);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
@@ -165,6 +171,38 @@
   }
 }
 
+// "Which type has less?": a thing of the larger kind, toys or school things, is wrong and says "more" while
+// its kind alone blinks; after the comfort the lesson is open again with everything still on the shelf.
+TEST_F(FindObjectMoreFewerTest, LessAskedAThingOfTheLargerKindIsWrongAndSaysMore) {
+  for (int larger : {L::toy, L::school}) {
+    auto* l = openWhere(
+        [&](const L& l) { return l.asked == L::less && l.things[l.moreNamed].typeObject == larger; });
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    const auto& wrong = l->things[l->ofKind(larger).back()];
+    EXPECT_FALSE(wrong.isChoice);
+    EXPECT_EQ(wrong.learn, "more");
+    const double word = clipLength("learns/this_type_has_more");
+    const size_t comforted = lessonEvents("comfort").size();
+    const double t = rt->now();
+    tapObject(wrong.picture);
+    EXPECT_TRUE(INIT.lockScene->visible);
+    EXPECT_EQ(said(t), std::vector<std::string>{"learns/this_type_has_more"});
+    ASSERT_TRUE(advanceUntil([&] { return dimmed(wrong); }, word));
+    expectOnlyKindDimmed(*l, larger);
+    ASSERT_TRUE(advanceUntil([&] { return lessonEvents("comfort").size() > comforted; }, 10000));
+    EXPECT_NEAR(lessonEvents("comfort").back().t, t + 500 + word, 17.5);
+    ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
+    EXPECT_FALSE(INIT.lockScene->visible);
+    for (const auto& thing : l->things) {
+      EXPECT_TRUE(thing.picture->visible);
+      EXPECT_EQ(thing.picture->alpha(), 1);
+    }
+    EXPECT_TRUE(lessonEvents("count").empty());
+    leaveLesson();
+  }
+}
+
 // The demonstration says the right kind's word, hides the other kind 200 ms after it, says the same
 // sentence, and leaves 3000 ms after the praise without counting.
 TEST_F(FindObjectMoreFewerTest, TheDemonstrationExplainsTheRightKindHidesTheOtherAndLeavesUncounted) {
@@ -176,7 +214,7 @@
     if (e.detail == "demonstrating") t0 = e.t;
   const double word = clipLength("learns/this_type_has_less");
   rt->advance(word / 4);
-  for (size_t i : l->schools) EXPECT_TRUE(dimmed(l->things[i]));
+  expectOnlyKindDimmed(*l, L::school);
   rt->advanceTo(t0 + 200 + word - 20);
   for (size_t i : l->toys) EXPECT_TRUE(l->things[i].picture->visible);
   rt->advanceTo(t0 + 200 + word + 20);
